The tests of the signature settings leave some documented behaviour unchecked. For the pinned keys, cover a single text value with blanks around the key, a text that is no key, a list with no key in it, and a binary value holding a key's raw bytes. For the installed dates, show that a new date replaces a record of the wrong type, and that dates in the machine's store are not read. A regression in any of these would otherwise go unnoticed. The program's behaviour stays as it is.

In the present test, the single-text form of `ChavesPublicas` is checked with one clean key, `atual`, and only `Validas` is compared. The other-type case uses `ValorRegistro::Dword(1)` alone. For installed dates, the `DW` record written as a DWORD must read as an empty `QString`, and the test ends there. Each of these checks is right, but each stops one step short of what the header of these functions promises.

The text form matters because an administrator may well paste a key with a stray blank, and the declaration of `ChavePublicaDoTexto` says that blanks around a key do not count. I write `nova` with two blanks before it and one after it, and expect `Validas` to hold `nova` and `Invalidas` to be empty. Using `nova` instead of `atual` also means that a result left over from the previous write cannot satisfy the check. The text `AAAA` is base64 for three bytes, not 32, so it must give an empty `Validas` and `Invalidas` equal to `AAAA`, with `Fixadas()` still true. Today the lines around this place assert nothing for either input as a single text. A list of `AAAA` and `AAAAAAAA` then pins down that a value with no usable key keeps both entries, in the order in which they are written.

For the other types, a binary value is the most instructive neighbour of the DWORD. `ValorRegistro::Binario(atual)` carries exactly the 32 bytes of a real key, so code that tried to be helpful could take it as one. The header says that only a `REG_MULTI_SZ` or a `REG_SZ` is read as keys, and that any other type pins one entry that accepts nothing. `TipoValor::Binary` is 3, so the expected entry is `(valor do tipo 3)`, in the same wording as the `(valor do tipo 4)` that the DWORD check already expects. I leave `ExpandSz` out: `ComoTexto` decodes it like a plain text while the header speaks only of `REG_SZ`, so an expectation there would rest on a guess.

For the dates, the DWORD 7 under `DW` currently reads as no record, but nothing shows that the system can recover from it. After `GravaDataAssinadaInstalada` stores `2024-07-02 09:15:00`, reading `DW` must return that text. The header also places these dates in the user's store, so I put a later date for `KTR` and a date for `RH` into the local machine root. `KTR` must still give the user's `2024-06-01 08:00:00`, and `RH`, which has no user record, must give an empty `QString`.

I extend the two existing tests rather than start new ones, because the keys, the store object and the records they need are already there. The order matters in the first test: the new values go in before `ApagaValor` removes `ChavesPublicas`, so the check on the user's own store still starts with nothing pinned on the machine. In the second test I delete the machine key at the end, since whether each test gets its own registry directory still has to be checked, and other tests should not find those dates.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the checks that already stand beside them, and the existing assertions keep their inputs and expected values.

@@ -27,6 +27,22 @@
     // Either way an administrator writes one key, it is the key.
     maquina.GravaValor(chave, "ChavesPublicas", ValorRegistro::Texto(TextoChavePublica(atual)));
     EXPECT_EQ(ChavesPublicasFixadas().Validas, std::vector<QByteArray>{atual});
+    // Blanks around it do not count there either.
+    maquina.GravaValor(chave, "ChavesPublicas", ValorRegistro::Texto("  " + TextoChavePublica(nova) + " "));
+    lidas = ChavesPublicasFixadas();
+    EXPECT_EQ(lidas.Validas, std::vector<QByteArray>{nova});
+    EXPECT_TRUE(lidas.Invalidas.isEmpty());
+
+    // Texts that are no key still pin, alone or in a list, and are reported.
+    maquina.GravaValor(chave, "ChavesPublicas", ValorRegistro::Texto("AAAA"));
+    lidas = ChavesPublicasFixadas();
+    EXPECT_TRUE(lidas.Fixadas());
+    EXPECT_TRUE(lidas.Validas.empty());
+    EXPECT_EQ(lidas.Invalidas, QStringList{"AAAA"});
+    maquina.GravaValor(chave, "ChavesPublicas", ValorRegistro::MultiTexto({"AAAA", "AAAAAAAA"}));
+    lidas = ChavesPublicasFixadas();
+    EXPECT_TRUE(lidas.Validas.empty());
+    EXPECT_EQ(lidas.Invalidas, (QStringList{"AAAA", "AAAAAAAA"}));
 
     // A value of another type still pins: it accepts nothing, and says so.
     maquina.GravaValor(chave, "ChavesPublicas", ValorRegistro::Dword(1));
@@ -34,6 +50,12 @@
     EXPECT_TRUE(lidas.Fixadas());
     EXPECT_TRUE(lidas.Validas.empty());
     EXPECT_EQ(lidas.Invalidas, QStringList{"(valor do tipo 4)"});
+    // The raw bytes of a key are such a value too, not the key.
+    maquina.GravaValor(chave, "ChavesPublicas", ValorRegistro::Binario(atual));
+    lidas = ChavesPublicasFixadas();
+    EXPECT_TRUE(lidas.Fixadas());
+    EXPECT_TRUE(lidas.Validas.empty());
+    EXPECT_EQ(lidas.Invalidas, QStringList{"(valor do tipo 3)"});
 
     // The user's own store pins nothing: only the machine's administrator may.
     maquina.ApagaValor(chave, "ChavesPublicas");
@@ -55,4 +77,16 @@
     RegistryStore(RaizRegistro::CurrentUser)
         .GravaValor("Software\\Orvanta\\Renovex\\PacotesAssinados", "DW", ValorRegistro::Dword(7));
     EXPECT_EQ(DataAssinadaInstalada("DW"), QString());
+    // The next installation writes its date over it.
+    GravaDataAssinadaInstalada("DW", "2024-07-02 09:15:00");
+    EXPECT_EQ(DataAssinadaInstalada("DW"), QStringLiteral("2024-07-02 09:15:00"));
+
+    // Dates in the machine's store are not the user's.
+    const QString chave = QStringLiteral("Software\\Orvanta\\Renovex\\PacotesAssinados");
+    RegistryStore maquina(RaizRegistro::LocalMachine);
+    maquina.GravaValor(chave, "KTR", ValorRegistro::Texto("2025-01-01 00:00:00"));
+    maquina.GravaValor(chave, "RH", ValorRegistro::Texto("2025-01-01 00:00:00"));
+    EXPECT_EQ(DataAssinadaInstalada("KTR"), QStringLiteral("2024-06-01 08:00:00"));
+    EXPECT_EQ(DataAssinadaInstalada("RH"), QString());
+    maquina.ApagaChave(chave);
 }
